The two tests that check which whole-number settings the program leaves behind at exit each spell out the same routine: end the program, sync the store, then read and convert one key after another. Anyone adding a setting has to copy all of it, and the expected values are hard to pick out. State the routine once, keep every present check, and have a failure still name its key.

Both tests finish the same way. After the window has closed, they call app->ExitInstance(), then Store().sync(), and then run five EXPECT_EQ lines that each wrap a key in Store().value(QStringLiteral(...)).toInt(). The only things that differ between those endings are the keys and the numbers. The order also matters: the settings are written by ExitInstance(), so reading the store before that call would check the wrong moment. That rule is currently repeated by hand in each test.

I put the routine into the App fixture as ExitAndExpectStored, which takes a list of key and value pairs. The fixture is the right home because it already holds app and already has Start for the other end of a run. A smaller helper that only reads one integer would shorten the expectations, but each test would still have to remember the exit and the sync. I also considered including the window closing, but the first test resizes the window to 500 by 400 between closing and exiting, to show that the size at closing is the one kept. Closing therefore stays in the tests, and the helper begins exactly where their endings coincide.

A shared loop has one cost: the failing line is now inside the helper, and the expression that gtest prints contains the variable key instead of the literal. I stream the key into the expectation to make up for that. Suppose the first test finds 1000 under WINSIZE/Cx. At present the failure prints the expression with that key in it, 1000 and the expected 900. With the helper it prints Store().value(key).toInt(), the same two numbers, and then WINSIZE/Cx. I use EXPECT_EQ in the loop, so one wrong setting does not hide the ones after it, just as five separate expectations do not.

The comparisons keep their meaning. For TREND/StatShare in the second test, the value read is still converted with toInt() and compared with 5555. A key that is absent still converts to 0, so the READPARAM/DevType expectation of 0 in the first test is exactly as strict as before. Requiring the key to exist would be a new check rather than a simplification, and I leave it out. The helper is limited to whole numbers, because all ten expectations here are integers; a setting that holds text would need its own comparison.

No new test is needed, since the two tests exercise the helper directly. What must hold is that all ten pairs carry over with their values: 0, 1, 900, 640 and 1 in the first test, and 14400, 4, 8, 0 and 5555 in the second. The pair and vector types are probably already available through the included window headers, which use both, so I expect no further include.

@@ -54,6 +54,14 @@
         if (!realTime) env.pause = [](int) {};
         env.watchDevices = false;
         return app->InitInstance(options, std::move(env));
+    }
+
+    // Ends the program and checks the whole numbers it leaves in the store, by key.
+    void ExitAndExpectStored(const std::vector<std::pair<QString, int>>& expected) {
+        app->ExitInstance();
+        Store().sync();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Store().value(key).toInt(), value) << key.toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -155,13 +163,11 @@
     prompter.confirmAnswers = {true};
     ASSERT_TRUE(frame.close());
     frame.resize(500, 400);
-    app->ExitInstance();
-    Store().sync();
-    EXPECT_EQ(Store().value(QStringLiteral("READPARAM/DevType")).toInt(), 0);
-    EXPECT_EQ(Store().value(QStringLiteral("TREND/TrendPos")).toInt(), 1);
-    EXPECT_EQ(Store().value(QStringLiteral("WINSIZE/Cx")).toInt(), 900);
-    EXPECT_EQ(Store().value(QStringLiteral("WINSIZE/Cy")).toInt(), 640);
-    EXPECT_EQ(Store().value(QStringLiteral("READPARAM/EnAutoReadParam")).toInt(), 1);
+    ExitAndExpectStored({{QStringLiteral("READPARAM/DevType"), 0},
+                         {QStringLiteral("TREND/TrendPos"), 1},
+                         {QStringLiteral("WINSIZE/Cx"), 900},
+                         {QStringLiteral("WINSIZE/Cy"), 640},
+                         {QStringLiteral("READPARAM/EnAutoReadParam"), 1}});
 }
 
 TEST_F(App, MaxNIsRaisedAndAutomaticReadingStartsOn) {
@@ -189,13 +195,11 @@
     frame.RunCommand(cmd::kConnect);
     prompter.confirmAnswers = {true};
     ASSERT_TRUE(frame.close());
-    app->ExitInstance();
-    Store().sync();
-    EXPECT_EQ(Store().value(QStringLiteral("RECORD/MaxN")).toInt(), 14400);
-    EXPECT_EQ(Store().value(QStringLiteral("READPARAM/ReadParamInterval")).toInt(), 4);
-    EXPECT_EQ(Store().value(QStringLiteral("READPARAM/DevType")).toInt(), 8);
-    EXPECT_EQ(Store().value(QStringLiteral("TREND/TrendPos")).toInt(), 0);
-    EXPECT_EQ(Store().value(QStringLiteral("TREND/StatShare")).toInt(), 5555);
+    ExitAndExpectStored({{QStringLiteral("RECORD/MaxN"), 14400},
+                         {QStringLiteral("READPARAM/ReadParamInterval"), 4},
+                         {QStringLiteral("READPARAM/DevType"), 8},
+                         {QStringLiteral("TREND/TrendPos"), 0},
+                         {QStringLiteral("TREND/StatShare"), 5555}});
 }
 
 TEST_F(App, ARecordOnTheCommandLineOpensLastAndJoinsTheRecentFiles) {
